The `Probe` action in the action manager tests records the order in which targets are stepped, but it is never done. A recorded order therefore cannot include a target whose action finishes in the middle of an update. That is the moment when a walk over the targets can easily skip a neighbour or shuffle the rest. We want the tests to pin down that, when some targets finish during an update, every remaining target is still stepped once, in order of arrival, in that update and in the following ones, for both few and many targets.

`Probe` is the action that makes the stepping order observable: each call of `step()` appends `m_id` to a borrowed list. Its `isDone()` returns false unconditionally, so a probe leaves the manager only when something outside stops it. A test built on probes can thus compare orders after targets are stopped by hand, but it cannot show what happens when a target leaves because its own action has finished.

That second way of leaving deserves its own check, because it happens inside `update()`. If the manager removed a finished target from its list and then advanced its position, the target behind it would miss a step. If it filled the gap with the last target, later updates would run in a different order. Neither fault shows up in a position check on a single node, whereas a recorded list of numbers exposes both at once.

The smallest way to get there is to let a probe finish. I give `Probe::create` a third parameter, `stepLimit`, which defaults to 0, and 0 keeps the present meaning of never done. Calls with two arguments therefore behave as they do now. `isDone()` becomes true once the limit is positive and that many steps have been taken. `step()` still notes the number first and then counts, so the final step appears in the list too.

I considered mixing stock actions such as `MoveBy` with the existing probes. They would finish during an update, but they would leave no trace in the list, so a skipped or displaced step of the finishing target itself would need a separate position check. A second probe class would duplicate the recording for the sake of one condition. A limit counted in steps also avoids any dependence on how floating-point time adds up.

The new test gives target `i` the limit `i % 3`, so the limits 0, 1 and 2 alternate along the order of arrival. With 7 targets, the first update must record 0, 1, 2, 3, 4, 5, 6, and targets 1 and 4 finish in it. The second must record 0, 2, 3, 5, 6, and targets 2 and 5 finish. The third must record 0, 3, 6. With the present `Probe`, all three updates would record all seven numbers, because nothing ever finishes. After each update the test also checks `runningActionCount()`, which must be 0 for a target that has reached its limit and 1 for the others.

The test runs with 3, 7, 8, 9 and 20 targets. The manager probably looks targets up differently when there are few of them than when there are many, so departures during an update should be exercised at small and large sizes, and also while the number shrinks. With 9 targets, for example, three finish in the first update and six remain. The expected order is worked out from the limits for each update, so the same rule serves every count.

Two details of the probe need care. `clone()` must pass the limit on, otherwise a copy of a finite probe would run for ever; the copy starts with its own count at 0. A probe that has reached its limit and is run again does not start counting afresh, since nothing resets `m_stepsTaken`. No test here needs that, but the comment on the class should say so, to keep a later reader from relying on it.

The probes with limit 0 are still running after the third update and point to a list that ends with the loop body, so the new test must call `removeAllActions()` at the end of each round, as the neighbouring test does. The comment there explains the call by saying that the probes are never done, which will hold only for probes without a limit, so I reword it to say that. The description at the top of the file also gains the probe's new ability. The engine itself stays as it is; the test should pass if finished targets leave without disturbing the others.

@@ -4,7 +4,7 @@
  * TearDown() takes them off again. Time moves mostly through update() on the director's own
  * manager, so that one call is one step of a known length. Two local subclasses stand in where the
  * stock classes show too little: one manager that scales the time it is given, and one action that
- * records the order in which targets are stepped.
+ * records the order in which targets are stepped and can finish after a set number of steps.
  */
 #include <string>
 #include <vector>
@@ -202,24 +202,31 @@
     manager().update(0.5f);
 }
 
-// Notes its number at every step; never done.
+// Notes its number at every step. Done after `stepLimit` steps, or never when the limit is 0. The
+// steps are counted over the probe's whole life: running it again does not reset them.
 class Probe : public Action {
 public:
     // The list is borrowed, not owned: it has to outlive every update that can still step the
-    // probe. A clone writes to the same list.
-    static Probe* create(int id, std::vector<int>* steps) {
+    // probe. A clone writes to the same list and has the same limit, with a count of its own.
+    static Probe* create(int id, std::vector<int>* steps, int stepLimit = 0) {
         auto* probe = autoreleased(new Probe());
         probe->m_id = id;
         probe->m_steps = steps;
+        probe->m_stepLimit = stepLimit;
         return probe;
     }
-    Probe* clone() const override { return create(m_id, m_steps); }
-    bool isDone() const override { return false; }
-    void step(float) override { m_steps->push_back(m_id); }
+    Probe* clone() const override { return create(m_id, m_steps, m_stepLimit); }
+    bool isDone() const override { return m_stepLimit > 0 && m_stepsTaken >= m_stepLimit; }
+    void step(float) override {
+        m_steps->push_back(m_id);
+        ++m_stepsTaken;
+    }
 
 private:
     int m_id = 0;
     std::vector<int>* m_steps = nullptr;
+    int m_stepLimit = 0;
+    int m_stepsTaken = 0;
 };
 
 // Few targets are looked up by a scan, many through an index: both must keep
@@ -271,8 +278,44 @@
             ASSERT_NE(node->actionByTag(i), nullptr) << i;
             EXPECT_EQ(node->actionByTag(i)->target(), node) << i;
         }
-        // The probes are never done and point to this round's list, which ends with the loop body.
+        // These probes have no step limit, so they are never done, and they point to this round's
+        // list, which ends with the loop body.
         // They must be gone before the next round updates the manager.
+        manager().removeAllActions();
+    }
+}
+
+// Targets also leave in the middle of an update, when their action is done. The walk must still
+// reach every target behind them, and later updates must keep the order of the rest.
+TEST_F(ActionManagerTest, TargetsKeepTheirOrderWhenOthersFinishDuringAnUpdate) {
+    for (const int count : {3, 7, 8, 9, 20}) {
+        SCOPED_TRACE(count);
+        std::vector<int> steps;
+        std::vector<Node*> nodes;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(stagedNode());
+            // The limits 0 (never done), 1 and 2 alternate along the order of arrival.
+            nodes.back()->runAction(Probe::create(i, &steps, i % 3));
+        }
+        // With 7 nodes the updates step 0 to 6, then 0, 2, 3, 5, 6, and then 0, 3, 6.
+        for (int update = 1; update <= 3; ++update) {
+            SCOPED_TRACE(update);
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) {
+                if (i % 3 == 0 || i % 3 >= update) {
+                    expected.push_back(i);
+                }
+            }
+            steps.clear();
+            manager().update(0.1f);
+            EXPECT_EQ(steps, expected);
+            for (int i = 0; i < count; ++i) {
+                const bool finished = i % 3 != 0 && i % 3 <= update;
+                Node* const node = nodes[static_cast<std::size_t>(i)];
+                EXPECT_EQ(node->runningActionCount(), finished ? 0u : 1u) << i;
+            }
+        }
+        // The probes without a limit still point to this round's list.
         manager().removeAllActions();
     }
 }
